A BEATSPERBAR or FIRSTBEAT tag with a space or tab after its number is refused, although the same blank before the number is accepted, and the BPM tag allows blanks on both sides. Accept trailing spaces and tabs there too, so that such tracks keep their bar grid.

WholeNumber copies its text unchanged, runs strtoll on the copy and refuses the result unless *end is the terminator. strtoll skips whitespace before the digits but not after them, so the check is lopsided: " 3" gives 3, while "3 " stops at the space and gives nullopt. ParseBpm drops spaces and tabs at both ends before it looks at any digit. TempoTags.cpp hands the tag texts to ReadTempoTags as it finds them, and a tag that is not taken leaves its default. A stray blank after BEATSPERBAR therefore probably turns a three-beat bar into the default four, which puts every bar start after the first in the wrong place.

I want one rule for blanks around a tag's number, so I move the two trimming loops out of ParseBpm into a small helper that both parsers call. I could instead step end past blanks inside WholeNumber, but that would be a second definition of what counts as a blank, and the two could drift apart. The helper works on a string_view and allocates nothing, so ParseBpm can stay noexcept. It has to be defined before ParseBpm, so it gets its own unnamed namespace there.

With Min 1 and Max 64, "3 " now becomes "3" before strtoll runs and gives 3, and "3\t" does the same. ParseBpm runs the same loops as before, so " 98.000 " still gives 98000000. A text of blanks only becomes empty, strtoll finds no digits, and the result is still nullopt. "3 4" is still refused because the inner space stays, and "65 " still fails the range check. A trailing newline is also still refused, since only spaces and tabs are trimmed, as in ParseBpm.

The comment on WholeNumber says the number must be all of the text, so it has to mention the blanks. A test should read both tags with a trailing space and a trailing tab and expect the value and an empty Problem. It should also check that "3 4" and a text of blanks only are still refused.

@@ -68,12 +68,22 @@
     return 60.0 * RateHz * static_cast<double>(kMicroBeatsPerBeat) / static_cast<double>(BpmMicro);
 }
 
+namespace {
+
+// Text without the spaces and tabs at either end: empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text) noexcept {
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
+    return Text;
+}
+
+}  // namespace
+
 // Leading and trailing spaces and tabs are dropped. A second point counts as a non-digit and
 // rejects the text. The whole part is refused from 10000 on, so nothing overflows. "137.5" becomes
 // whole 137 and micro 5, padded to 137500000.
 std::optional<int64_t> ParseBpm(std::string_view Text) noexcept {
-    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
-    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
+    Text = Trimmed(Text);
     int64_t whole = 0;
     int64_t micro = 0;
     int digits = 0;
@@ -123,11 +133,12 @@
     return "\"" + std::string(Text.substr(0, kShown)) + (Text.size() > kShown ? "...\"" : "\"");
 }
 
-// A whole number from Min to Max, all of the text.
+// A whole number from Min to Max, all of the text but for spaces and tabs around it, which are
+// dropped as ParseBpm drops them.
 std::optional<int64_t> WholeNumber(std::string_view Text, int64_t Min, int64_t Max) {
-    // The copy gives strtoll a terminated string. The parse fails on no digits, trailing
+    // The copy gives strtoll a terminated string. The parse fails on no digits, other trailing
     // characters, ERANGE, or a value outside Min to Max.
-    const std::string text(Text);
+    const std::string text(Trimmed(Text));
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
